When a test drives kovferrit-cli on a terminal and the program asks for one more answer than was typed, the test run hangs instead of failing. If the typed text cannot be written in full, the program is left running with its terminal open. Such a run should end as a failed one within two minutes and leave no process behind. Runs that end normally keep their result.

`onTerminal` starts the program with `forkpty`, writes `typed`, and then calls `read` until it returns zero or less. That loop relies on the program ending, because only then does `read` fail with EIO. A program that prompts once more keeps its side of the terminal open and waits for input, while the helper waits for output. Neither side moves again, so a regression in the prompting shows up as a hang and not as a failed check.

The second fault is the early return after `write`. When fewer bytes than `typed.size()` are written, the function returns `"failed"` without reaching `close` or `waitpid`. The child is neither stopped nor reaped, and the descriptor stays open for the rest of the test process.

I put a `poll` with a `QDeadlineTimer` in front of each `read` and let every failure after the fork go through the same clean-up: kill, close, reap. Setting an alarm signal would also interrupt a blocked `read`, but it affects the whole test process, which runs other children through `QProcess`. The limit is 120000 ms because `run` in the shared fixture waits that long for the program, so a slow machine gets the same allowance on a terminal as on pipes. I prefer `QDeadlineTimer` to subtracting an elapsed time, since its remaining time stops at zero here, whereas a negative time-out would make `poll` wait without limit.

Three details matter. `poll` is not restarted after a signal handler, and the child's own end can raise SIGCHLD, so EINTR has to mean another round and not a failure. A program that writes without pause would always make `poll` report data, so the expiry is checked as well as the result of `poll`. When the program ends, `poll` reports the hang-up as ready, and `read` then delivers what is left or fails with EIO, which ends the loop with `ok` still true. The result stays the bare word `"failed"` in the failing cases: returning a partial screen could let a check that looks for some text pass on a run that never finished.

Take `typed` as `"1000\n"`, five bytes, and a program that rejects the number and asks again. At present `write` returns 5, the loop collects the prompts, and the next `read` never returns. With the deadline, `poll` returns 0 once the time is used up, `ok` becomes false, the child gets SIGKILL and the caller receives `"failed"`. If `write` took only 3 of the 5 bytes, the caller gets `"failed"` today as well, but the child lives on; now it is killed and reaped first. A program that exits with 0 in time still yields its whole screen. A test of the limit itself should pin down that a prompt left unanswered gives `"failed"`, but it would cost the full two minutes on each run, so I leave it to the existing terminal cases to exercise the normal path.

@@ -5,7 +5,10 @@
 #include "recorders/localscheduler.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 
 // Everything kovferrit-cli wrote when its standard streams are a terminal, `typed` there.
 // `stdoutToNull`: standard output goes to /dev/null, so the screen shows standard error alone.
+// "failed" when it did not exit with 0, or was still running after two minutes and was killed.
 QString onTerminal(const QStringList& args, const QByteArray& typed = QByteArray(),
                    bool stdoutToNull = false)
 {
@@ -40,16 +44,29 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid > 0 && write(terminal, typed.constData(), typed.size()) != typed.size())
+    if (pid < 0)
         return u"failed"_s;
+    // A program that asks once more than was typed would wait for an answer for ever.
+    const QDeadlineTimer limit(120000);
+    bool ok = write(terminal, typed.constData(), typed.size()) == typed.size();
     QByteArray screen;
     char buffer[4096];
-    for (ssize_t n; pid > 0 && (n = read(terminal, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, n); // EIO once the program has ended
-    if (terminal >= 0)
-        close(terminal);
+    while (ok) {
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(limit.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // SIGCHLD, for one
+        ok = ready > 0 && !limit.hasExpired();
+        const ssize_t n = ok ? read(terminal, buffer, sizeof buffer) : 0;
+        if (n <= 0)
+            break; // EIO once the program has ended
+        screen.append(buffer, n);
+    }
+    if (!ok)
+        kill(pid, SIGKILL);
+    close(terminal);
     int status = -1;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !WEXITSTATUS(status)
+    return waitpid(pid, &status, 0) == pid && ok && WIFEXITED(status) && !WEXITSTATUS(status)
                ? QString::fromLocal8Bit(screen)
                : u"failed"_s;
 }
